When a browser sign-in ends in a time-out, the log does not help to find the cause. The caller gets one fixed message, whether no browser ever connected, connections came in but sent nothing, or the redirect arrived and its result page could not be delivered in time. Please make the log tell these cases apart. It should also say which port the wait uses and for how long, why a silent connection was dropped, and when an answer to the browser could not be sent. Results, error texts and the pages shown must stay as they are.

The wait for the redirect has several quiet endings. When the limit timer expires, its handler calls `finish` with "OAuth authentication timed out waiting for browser authorization" and writes nothing to the log. A connection classified as `empty` is dropped without a word, and the write handler ignores its `asio::error_code` completely. Someone reading the log after a failed sign-in therefore cannot tell a browser that never reached the port from one that connected and stayed silent.

The time-out is the best place for a summary, because by then the server knows what has happened. I count accepted connections in `accepted_` and those that closed or timed out without a byte in `silent_`, and I report both together with the size of `open_`. Logging only each single event would be simpler, but silent connections are normal browser behaviour and belong at debug level, which the default filter leaves out for the program's own modules. The counts carry that knowledge into one warning that appears with default settings.

Take a wait of 300000 ms in which two connections arrive, both send nothing, and both are dropped. Today the caller gets the time-out error and the log has no line from these places. With the change, the log first says that it waits on the port for up to 300000 ms, and at the end it reports 2 connections accepted, 2 of them sent nothing, 0 still open. If no browser ever connects, the same warning shows 0, 0 and 0, which points to the opener or the address instead of the redirect.

The time limit can also expire after a request has decided the sign-in, while its answer is still being written. The comment on `decided_` describes exactly this gap before `outcome_` is set. Reporting the lack of a decisive request would be wrong there, so the handler checks `decided_` and logs a different sentence. The result passed to `finish` stays the same in both branches.

There is a smaller trap in the timer. Cancelling an asio timer does not recall a handler that is already queued, so the handler can run without an error although the sign-in has its outcome. At present it would then call `finish` a second time, which probably has no effect because the first outcome should win. A warning written before that call would be false, however, so the handler now also returns when `finished()` is true.

For silent connections, the debug line gives the cause. The system text for `operation_aborted` would only say that the operation was cancelled, so I replace it with "read time-out", while an end of file or a reset keeps its own message. This relies on reads aborted by the end of the sign-in having left the handler earlier, which still has to be checked against the start of that handler. For a failed write I log how many bytes were sent out of the size of `connection->answer`. If 0 of 900 bytes go out before a reset, today nothing is recorded, and afterwards a line says so. It is a warning when the answer carries an outcome and a debug line otherwise, since a lost answer that settles nothing hardly matters.

The starting line takes the port from `listener_.local_endpoint`, because one of the sign-in services listens on port 0 and lets the system choose. I use the overload with an error code, so a failed lookup only omits the line and cannot throw. The limit is given in milliseconds, so that short limits do not show as zero. None of the new messages contains request bytes, because the redirect carries the authorization code; counts, sizes and error texts are enough.

The existing tests for results and pages should pass unchanged, since every `drop` and `finish` call in these places keeps its arguments. If a test captures the log, it should pin down the counts after one silent connection and a short limit, and the absence of a time-out warning after a successful sign-in. The stalled write is harder to provoke on loopback because the answers are small, so I would check that branch by reading it.

@@ -269,10 +269,25 @@
   // The server must already be owned by a shared_ptr, since shared_from_this is used here. Each
   // handler holds such a pointer, which keeps the server alive while work is pending.
   void start(std::chrono::steady_clock::duration time_limit) {
+    asio::error_code endpoint_error;
+    const auto endpoint = listener_.local_endpoint(endpoint_error);
+    if (!endpoint_error) {
+      oauth_log().info("Waiting for the OAuth callback on port {} for up to {} ms", endpoint.port(),
+                       std::chrono::duration_cast<std::chrono::milliseconds>(time_limit).count());
+    }
     limit_timer_.expires_after(time_limit);
     limit_timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      // An error means finish cancelled the timer, so the sign-in already has its outcome.
-      if (error) return;
+      // An error means finish cancelled the timer, so the sign-in already has its outcome. A handler
+      // that was already queued at that moment runs without an error, hence the second check.
+      if (error || self->finished()) return;
+      if (self->decided_) {
+        oauth_log().warn("OAuth time limit reached while the final answer was still being sent to the browser");
+      } else {
+        oauth_log().warn(
+            "OAuth time limit reached without a decisive request: {} connections accepted, {} of them sent nothing, "
+            "{} still open",
+            self->accepted_, self->silent_, self->open_.size());
+      }
       self->finish(fail(ErrorCode::ProviderError, "OAuth authentication timed out waiting for browser authorization"));
     });
     accept_next();
@@ -313,6 +328,7 @@
             fail(ErrorCode::IoError, fmt::format("Failed to accept incoming OAuth callback: {}", error.message())));
         return;
       }
+      ++self->accepted_;
       self->open_.insert(connection);
       self->read_request(connection);
       // The next accept is queued without waiting for this connection's read, so a silent
@@ -344,6 +360,11 @@
               length == 0 && (!error || error == asio::error::eof || error == asio::error::operation_aborted ||
                               error == asio::error::connection_reset);
           if (empty) {
+            ++self->silent_;
+            // While the sign-in is undecided only the read timer aborts a read, so that error is
+            // reported as the time-out it stands for.
+            oauth_log().debug("Dropped an OAuth callback connection that sent nothing: {}",
+                              error == asio::error::operation_aborted ? "read time-out" : error.message());
             self->drop(connection);
             return;
           }
@@ -374,8 +395,15 @@
     }
     asio::async_write(
         connection->socket, asio::buffer(connection->answer),
-        [self = shared_from_this(), connection, outcome = std::move(outcome)](const asio::error_code&, size_t) mutable {
-          // A failed write changes nothing: the browser simply sees no page.
+        [self = shared_from_this(), connection, outcome = std::move(outcome)](const asio::error_code& error,
+                                                                              size_t written) mutable {
+          // A failed write does not change the outcome: the browser simply sees no page, or a part
+          // of it. It matters less for an answer that settled nothing, such as the icon's.
+          if (error) {
+            oauth_log().log(outcome ? logging::Level::Warn : logging::Level::Debug,
+                            "Failed to send the OAuth callback answer ({} of {} bytes sent): {}", written,
+                            connection->answer.size(), error.message());
+          }
           self->drop(connection);
           if (outcome) self->finish(std::move(*outcome));
         });
@@ -414,6 +442,10 @@
   // Set when a request decides, while outcome_ follows after the answer is written. Between the
   // two, done() is true and finished() is still false.
   bool decided_ = false;
+  // Counted only for the log line of a time-out: all accepted connections, and those among them
+  // that closed or timed out before sending a byte.
+  size_t accepted_ = 0;
+  size_t silent_ = 0;
   std::optional<Result<std::string>> outcome_;
 };
 
